Several limiter chain tests can pass without having looked at what they claim to check. The transparency test asks only the last chunk for its gain reduction, and the stereo link test accepts a right channel that comes out louder or as NaN. The display test reads the last frame even if none arrived. The allocation test sends a long host block whose samples are mostly never written, and the mono test never compares its output with a run without empty blocks. These tests should fail on such faults and use defined input. No existing check may be loosened.

The common fault here is that a check's result does not depend on what the test is named after. In the transparency test, `gainReductionDb` holds the deepest gain change of the last chunk only, so a limiter that dips early and recovers still reads 0.0f at the end. The processor also publishes `gainReductionMinDb`, the deepest change since a display last took it. Nothing takes it in that test, so it covers the whole run. I want both readings at 0.0f and see no reason to drop the first one.

The stereo link test collects `deepestRight` with `std::min`, starting from 0.0. That start value hides every gain above unity. If the expected sample is 0.08 and the output is 0.16, the ratio is about 6.02 dB, the minimum stays at 0.0, and the link 0 check against -0.01 passes. With a second extreme, `highestRight`, the same sample gives 6.02 and fails the bound of 0.01. That bound mirrors the existing lower one, because a right channel that keeps its own gain should be neither quieter nor louder.

NaN gets through in the same place. `std::min (deepestRight, x)` returns its first argument when the comparison is false, so a NaN ratio leaves 0.0 behind, and link 0 passes with a broken right channel. `toDb` does not help, since its `std::max` also returns a NaN first argument. An output of exactly zero, in contrast, becomes -240 dB and is caught already. I therefore assert that each gain is finite before it enters the two extremes, which names the first bad sample index as well.

The link 0 case also needs proof that there was something to separate. If nothing were limited at link 0, the right channel would be untouched for the wrong reason. The left bursts are sines of amplitude 2 against a ceiling of 0 dB, so about 6 dB has to come off. Asking `gainReductionMinDb` to be below -5 at either link setting leaves about 1 dB of room. I apply the upper bound on the right channel at link 0 only. At link 100 the gain moves during the tone, and the filters could then probably lift single samples a little relative to the delayed input.

In the display test the frame count is an `EXPECT_NEAR`, which lets the test carry on, and the next line calls `frames.back()`. On an empty vector that is undefined behaviour, so a feed that delivers nothing would probably crash the binary instead of reporting a failure. The first count has to be fatal. The second pull has no count at all. One second at 120 frames per second gives 120 frames, and the tolerance of one frame used by the first count fits there too.

The allocation test has an input problem. The runner's buffer is eight times the prepared block, which is 4096 samples here, and JUCE does not clear a newly constructed `AudioBuffer`. The short blocks before this point probably fill only the first 512 samples, so the long block reads about 3584 samples of whatever the heap held. Those could be zeros, denormals or NaN, and the code path measured for allocations would vary with them. The second long block is no better, because it takes the in-place output of the first as its input.

I fill all 4096 samples with `drums` before each of the two long calls. Clearing the buffer would make it defined too, but silence leaves the limiter idle, and the allocation claim is about a chain at work. To show that it is at work, I exchange 0 into `gainReductionMinDb` after the first long block and expect a reduction below -1 dB from the second. The signal and the fill are made before the counter exists, so their own allocations are not counted.

The mono test says that blocks without samples pass without effect, yet it only looks at the peak and the gain reduction. An empty block that cleared a delay line or restarted a smoother could still leave the peak between 0.9 of the ceiling and the ceiling. The direct statement is a comparison: a second processor, `undisturbed`, gets the same set-up and the same 256-sample blocks but no empty ones, and each output sample has to be equal.

Exact equality is the right measure there, because an empty block carries no audio and no parameter change. Both processors run as non-realtime, which probably also keeps wall-clock rules out of the comparison. A second processor in the same loop needs less code than running the test twice and storing the first output, and a failure points directly to the sample.

All of this stays within the tests and uses only readings the processor already publishes. What remains to be confirmed by running them is that `gainReductionMinDb` stays at exactly 0.0f from the cold start on. I expect that, since a signal at -20 dBFS gives the limiters nothing to do.

@@ -121,6 +121,7 @@
             }
 
             EXPECT_EQ (rig.processor.gainReductionDb.load(), 0.0f);
+            EXPECT_EQ (rig.processor.gainReductionMinDb.load(), 0.0f); // nor in any chunk before the last
         }
     }
 
@@ -146,17 +147,27 @@
         Rig rig (rate, 512, { { "ceiling", 0.0f }, { "link", link } });
         const auto output = rig.run (input);
         const int latency = rig.processor.getLatencySamples();
-        double deepestRight = 0.0;
+        double deepestRight = 0.0, highestRight = -200.0;
 
         for (int i = latency + 4800; i < length; ++i)
         {
             const double expected = input[1][(size_t) (i - latency)];
             if (std::abs (expected) > 0.05)
-                deepestRight = std::min (deepestRight, toDb (std::abs (output[1][(size_t) i] / expected)));
-        }
+            {
+                const double gainDb = toDb (std::abs (output[1][(size_t) i] / expected));
+                ASSERT_TRUE (std::isfinite (gainDb)) << i; // std::min would pass over a NaN
+                deepestRight = std::min (deepestRight, gainDb);
+                highestRight = std::max (highestRight, gainDb);
+            }
+        }
+
+        EXPECT_LT (rig.processor.gainReductionMinDb.load(), -5.0f) << "the left channel is limited";
 
         if (link == 0.0f)
+        {
             EXPECT_GT (deepestRight, -0.01) << "the right channel keeps its own gain";
+            EXPECT_LT (highestRight, 0.01) << "the right channel keeps its own gain";
+        }
         else
             EXPECT_LT (deepestRight, -5.0) << "the right channel follows the left's reduction";
     }
@@ -244,7 +255,7 @@
 
     std::vector<velto::HistoryFifo::Frame> frames;
     rig.processor.historyFifo.pull ([&] (const auto& frame) { frames.push_back (frame); });
-    EXPECT_NEAR ((double) frames.size(), 3.5 * 120.0, 1.0);
+    ASSERT_NEAR ((double) frames.size(), 3.5 * 120.0, 1.0);
     EXPECT_NEAR (frames.back().inDb, -20.0f, 0.1f);
     EXPECT_NEAR (frames.back().outDb, -20.0f, 0.1f);
     EXPECT_EQ (frames.back().gainDb, 0.0f);
@@ -253,6 +264,7 @@
     frames.clear();
     rig.run (sine (rate, 997.0, 2.0f, 48000));
     rig.processor.historyFifo.pull ([&] (const auto& frame) { frames.push_back (frame); });
+    ASSERT_NEAR ((double) frames.size(), 120.0, 1.0);
     EXPECT_NEAR (frames.back().inDb, 6.02f, 0.1f);
     EXPECT_NEAR (frames.back().outDb, -0.16f, 0.1f);
     EXPECT_NEAR (frames.back().gainDb, -6.18f, 0.15f);
@@ -294,11 +306,23 @@
     }
 
     // A host block longer than prepared: the base grows its dry buffers once; the chain splits
-    // the block into chunks without allocating.
+    // the block into chunks without allocating. The whole block gets programme material, so that
+    // the limiter works in every long block and no sample is read unwritten.
+    const auto longInput = drums (rate, 4096);
+    const auto fillLongBlock = [&] {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, longInput[(size_t) c].data(), 4096);
+    };
+
+    fillLongBlock();
     rig.runner->processBlock (4096);
+    fillLongBlock();
+    rig.processor.gainReductionMinDb.exchange (0.0f);
+
     velto::test::ScopedAllocationCounter counter;
     rig.runner->processBlock (4096);
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_LT (rig.processor.gainReductionMinDb.load(), -1.0f); // it did limit
 }
 } // namespace
 
@@ -306,20 +330,24 @@
 {
 TEST (ChainProcessing, MonoLayoutAndEmptyBlocks)
 {
-    // A mono bus limits its one channel; blocks without samples pass without effect.
-    tamrick::TamrickProcessor processor;
+    // A mono bus limits its one channel; blocks without samples pass without effect: the output
+    // equals that of a second processor that never gets one.
+    tamrick::TamrickProcessor processor, undisturbed;
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor.setBusesLayout (mono));
-
-    setParameter (processor, "gain", 12.0f);
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
+
+    for (auto* each : { &processor, &undisturbed })
+    {
+        ASSERT_TRUE (each->setBusesLayout (mono));
+        setParameter (*each, "gain", 12.0f);
+        each->setNonRealtime (true);
+        each->setRateAndBufferSizeDetails (48000.0, 256);
+        each->prepareToPlay (48000.0, 256);
+    }
 
     const auto input = drums (48000.0, 24000);
-    juce::AudioBuffer<float> block (1, 256);
+    juce::AudioBuffer<float> block (1, 256), expected (1, 256);
     juce::MidiBuffer midi;
     float peak = 0.0f;
 
@@ -329,7 +357,13 @@
         processor.processBlock (empty, midi);
 
         block.copyFrom (0, 0, input[0].data() + start, 256);
+        expected.copyFrom (0, 0, input[0].data() + start, 256);
         processor.processBlock (block, midi);
+        undisturbed.processBlock (expected, midi);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (block.getSample (0, i), expected.getSample (0, i)) << start + i;
+
         peak = std::max (peak, block.getMagnitude (0, 0, 256));
     }
 
